When a check in the frame-index and beat-merging tests fails, the output often does not say which input was at fault. Several merge cases share the same first index, which is the only label their value checks print, and a wrong row or column count prints no label and hides the cases after it. The hand-written mean, median and unit-length checks read the merged block without confirming its size first. Failures should state the input, its intent and the size and values obtained, and a bad size should be reported before elements are read. The expected values stay as they are.

The weakness here is in what a failing run tells the person who reads it. The expectations themselves are sound. Both table-driven tests run a list of cases through one function, but the output does not reliably lead back to the row of the table that broke. The explanations exist, as trailing comments beside some of the cases, and a comment never reaches the test log.

The merge table shows the problem most clearly. Its value check prints "row " and the row number, then " of case " and `c.indices[0]`. Three cases start at index 0: the mean over { 0, 10 }, the median over { 0, 10 } and the mean over { 0, 5, 30, 40 }. Two more start at index 3. The label therefore identifies a case only for the lists that start at 16 and at 4.

The size checks in that loop are weaker still. `ASSERT_EQ (beats.rows, (int) c.rows.size())` and the check on `beats.cols` carry no label, so a wrong count shows two numbers and no input. Because they are fatal assertions, the first bad size also leaves the test body. The remaining table cases and the hand-written checks below then do not run, although their results would help to tell a general fault from one tied to a single input.

The frame-index table has a milder form of the same gap. `EXPECT_EQ` on the two vectors prints the expected and actual contents, so a reader can usually find the case by searching for the expected list. The times that went in are not printed, and nothing says that the second case is about two times sharing frame 11, or that the fourth is about NaN being dropped.

Below the tables, the mean and median checks call `merged.at (0, 0)` directly after the merge, and the unit-length check reads `normalised.at (0, c)` and `normalised.at (2, 0)` in the same way. `Block2d::at` indexes its vector without a bounds check. If a regression left the block empty or too small, the test would read outside the data, and the likely result is a crash or a meaningless number where a size report belongs. The unit-length loop also omits the column from its message.

I give each case a text field called `what`, placed last so that the words sit where the trailing comments sit today. The existing comments become these texts almost unchanged, and the cases that have none get a short phrase. Keeping both the comment and the text would leave two descriptions to maintain, so the string replaces the comment. It has to be last in the braces as well as in the struct, because the cases use aggregate initialisation.

A simple case number would also be unique, but the reader would have to count table rows, and the number would shift whenever a case is inserted. Printing the actual arguments is better, because they are enough to repeat the call. For the merge that means the index list, mean or median, and the neighbourhood. `describeCall` builds that line and uses `::testing::PrintToString` for the vector, so no list formatter of my own is needed. The normalisation argument stays out of the line: the table always passes 0, and the one described call that passes 2 puts "normalised" in front of its own message.

In the two loops I attach the description with `SCOPED_TRACE`, since it covers every check in the iteration and disappears at the end of it. The hand-written section is different, because the median and the mean call share one scope. A trace set for the first would still be active during the second and would describe the wrong call. There I stream the description onto the individual assertions, which keeps each message with its own call and lets the second call go on reusing `merged`.

For sizes I want one check that reports everything at once, so `hasShape` returns a `::testing::AssertionResult`. On failure it gives the expected size and then the text of `describeRows`, which holds the actual size and the first column. The first column is enough for the table, because its expected values are compared with column 0 alone. `describeRows` must be safe on a bad block, so its loop also requires `block.cols > 0` before it reads column 0; a block with rows but no columns prints just its size.

In the table loop the size check becomes non-fatal and is followed by `continue` when it fails. This loosens nothing: the test still fails on a wrong row count or a column count other than 12, and the value loop still runs only on a block of the right size. What changes is that the later cases get their turn. In the hand-written section I use `ASSERT_TRUE`, because the reads that follow depend directly on the size, and stopping there is simpler than wrapping each read in a condition.

The new size expectations have to follow from the contract of `beatSyncChroma`, which gives one row per beat and merges per column. The input `four` has 4 rows and 1 column, and the indices { 0, 4 } bound one beat, so `merged` must be 1 by 1. The indices { 2, 5, 40, 41 } bound three beats, and the frames have 12 columns, so `normalised` must be 3 by 12. Beats beyond the last frame still produce zero rows, which agrees with the table case that expects three rows for { 0, 5, 30, 40 }.

Suppose the widening for { 3, 5 } with neighbourhood 0 broke and the merged value came out as 0 where 3 is expected. Today the failure shows the two values and "row 0 of case 3", which could equally be { 3, 4 }. With the new text the trace reads "trimmed to nothing, widened back by one frame: mean over indices { 3, 5 }, neighbourhood 0", and the message adds "row 0 of 1 x 12, first column: 0". The case and the value obtained are then both clear without opening the source.

Suppose instead that { 4, 4, 6 } dropped its empty beat and returned a single row of 4.5. The present check reports row counts of 1 and 2 and stops there. The new one reports "expected 2 x 12, got 1 x 12, first column: 4.5" under a trace that names the empty beat, and the mean, median and unit-length checks still run. The missing row is then recognisable as the zero row.

The rest is small. The helpers need `<sstream>` and `<string>`, and they belong in `beatsync_tests_detail` next to `numberedFrames`, so the merge test takes in the whole namespace where it now names one function. The inputs and expected values remain the same, and on a passing run the new texts are not shown. The extra string building per case is negligible for tables of four and seven entries. No further test is needed, since the size assertions are themselves checks that run every time.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace beatsync_tests_detail
@@ -23,6 +25,35 @@
         for (int c = 0; c < cols; ++c)
             frames.at (r, c) = (float) r;
     return frames;
+}
+
+/** The arguments of a beatSyncChroma call in one line, enough to repeat the call by hand. */
+std::string describeCall (const std::vector<int>& indices, bool average, float neighbourhood)
+{
+    std::ostringstream text;
+    text << (average ? "mean" : "median") << " over indices " << ::testing::PrintToString (indices)
+         << ", neighbourhood " << neighbourhood;
+    return text.str();
+}
+
+/** Size and first column of a merged block; safe for a block of any size. */
+std::string describeRows (const Block2d<float>& block)
+{
+    std::ostringstream text;
+    text << block.rows << " x " << block.cols << ", first column:";
+    for (int r = 0; r < block.rows && block.cols > 0; ++r)
+        text << ' ' << block.at (r, 0);
+    return text.str();
+}
+
+/** Whether a merged block has the expected size. Block2d::at does not check its arguments, so this
+    comes before any element is read.
+*/
+::testing::AssertionResult hasShape (const Block2d<float>& block, int rows, int cols)
+{
+    if (block.rows == rows && block.cols == cols)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << rows << " x " << cols << ", got " << describeRows (block);
 }
 } // namespace beatsync_tests_detail
 
@@ -64,21 +95,23 @@
         std::vector<double> times;
         std::vector<int> indices;
         std::vector<double> kept;
+        std::string what; // printed when the case fails
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // At about 10.77 frames per second, times are rounded to the nearest frame: 1.0 s is 10.77, so
     // frame 11. 1.01 s lands there too and is dropped from both outputs, as NaN is, so indices and
     // kept times stay paired.
     const Case cases[] = {
-        { { 0, 0.5, 1.0, 1.5, 2.2 }, { 0, 5, 11, 16, 24 }, { 0, 0.5, 1.0, 1.5, 2.2 } },
-        { { 1.0, 1.01, 2.0 }, { 11, 22 }, { 1.0, 2.0 } },
-        { { 0.13, 0.2 }, { 1, 2 }, { 0.13, 0.2 } }, // 1.4 and 2.15 frames
-        { { 0.5, nan, 1.0 }, { 5, 11 }, { 0.5, 1.0 } },
+        { { 0, 0.5, 1.0, 1.5, 2.2 }, { 0, 5, 11, 16, 24 }, { 0, 0.5, 1.0, 1.5, 2.2 }, "every time has its own frame" },
+        { { 1.0, 1.01, 2.0 }, { 11, 22 }, { 1.0, 2.0 }, "1.01 s shares frame 11 with 1.0 s" },
+        { { 0.13, 0.2 }, { 1, 2 }, { 0.13, 0.2 }, "1.4 and 2.15 frames" },
+        { { 0.5, nan, 1.0 }, { 5, 11 }, { 0.5, 1.0 }, "NaN is dropped from both outputs" },
     };
     for (const auto& c : cases)
     {
         std::vector<int> indices;
         std::vector<double> kept;
+        SCOPED_TRACE (c.what + ": times " + ::testing::PrintToString (c.times));
         frameTimesToIndices (c.times, 11025.0 / 1024.0, indices, kept);
         EXPECT_EQ (indices, c.indices);
         EXPECT_EQ (kept, c.kept);
@@ -87,35 +120,40 @@
 
 TEST (BeatSyncChroma, BeatsMergeTheirFramesByMeanOrMedian)
 {
-    using beatsync_tests_detail::numberedFrames;
+    using namespace beatsync_tests_detail;
     struct Case
     {
         std::vector<int> indices;
         float neighbourhood;
         bool average;
         std::vector<float> rows; // column 0 of every merged row
+        std::string what;        // printed when the case fails
     };
     // Consecutive indices bound one merged row, the end index excluded, so n indices give n - 1
     // rows. A neighbourhood of 0.6 keeps the middle 60 percent of a beat's frames; -1 uses them
     // all.
     const Case cases[] = {
-        { { 0, 10 }, 0.6f, true, { 4.5f } },                      // trims 2 frames each side: frames 2 .. 7
-        { { 0, 10 }, 0.6f, false, { 5.0f } },                     // upper middle of 2 .. 7
-        { { 3, 4 }, 1.0f, true, { 3.0f } },                       // a single frame is kept whole
-        { { 3, 5 }, 0.0f, true, { 3.0f } },                       // trimmed to nothing, widened back by one frame
-        { { 16, 24 }, 1.0f, true, { 19.0f } },                    // frames 16 .. 22 of 23
-        { { 0, 5, 30, 40 }, -1.0f, true, { 2.0f, 13.5f, 0.0f } }, // past the end: zero
-        { { 4, 4, 6 }, -1.0f, true, { 0.0f, 4.5f } },             // an empty beat stays zero
+        { { 0, 10 }, 0.6f, true, { 4.5f }, "trims 2 frames each side: frames 2 .. 7" },
+        { { 0, 10 }, 0.6f, false, { 5.0f }, "upper middle of 2 .. 7" },
+        { { 3, 4 }, 1.0f, true, { 3.0f }, "a single frame is kept whole" },
+        { { 3, 5 }, 0.0f, true, { 3.0f }, "trimmed to nothing, widened back by one frame" },
+        { { 16, 24 }, 1.0f, true, { 19.0f }, "frames 16 .. 22 of 23" },
+        { { 0, 5, 30, 40 }, -1.0f, true, { 2.0f, 13.5f, 0.0f }, "past the end: zero" },
+        { { 4, 4, 6 }, -1.0f, true, { 0.0f, 4.5f }, "an empty beat stays zero" },
     };
     const auto frames = numberedFrames (23, 12);
     for (const auto& c : cases)
     {
         Block2d<float> beats;
         beatSyncChroma (frames, beats, c.indices, c.average, c.neighbourhood, 0);
-        ASSERT_EQ (beats.rows, (int) c.rows.size());
-        ASSERT_EQ (beats.cols, 12);
+        SCOPED_TRACE (c.what + ": " + describeCall (c.indices, c.average, c.neighbourhood));
+        // A wrong size ends this case but not the test, so the cases after it still report.
+        const auto shape = hasShape (beats, (int) c.rows.size(), 12);
+        EXPECT_TRUE (shape);
+        if (!shape)
+            continue;
         for (int r = 0; r < beats.rows; ++r)
-            EXPECT_FLOAT_EQ (beats.at (r, 0), c.rows[(size_t) r]) << "row " << r << " of case " << c.indices[0];
+            EXPECT_FLOAT_EQ (beats.at (r, 0), c.rows[(size_t) r]) << "row " << r << " of " << describeRows (beats);
     }
 
     // Median of 0.1, 0.4, 0.2, 0.3 is the upper middle value 0.3; the mean 0.25.
@@ -123,9 +161,11 @@
     four.data = { 0.1f, 0.4f, 0.2f, 0.3f };
     Block2d<float> merged;
     beatSyncChroma (four, merged, { 0, 4 }, false, -1.0f, 0);
-    EXPECT_FLOAT_EQ (merged.at (0, 0), 0.3f);
+    ASSERT_TRUE (hasShape (merged, 1, 1)) << describeCall ({ 0, 4 }, false, -1.0f);
+    EXPECT_FLOAT_EQ (merged.at (0, 0), 0.3f) << describeCall ({ 0, 4 }, false, -1.0f);
     beatSyncChroma (four, merged, { 0, 4 }, true, -1.0f, 0);
-    EXPECT_FLOAT_EQ (merged.at (0, 0), 0.25f);
+    ASSERT_TRUE (hasShape (merged, 1, 1)) << describeCall ({ 0, 4 }, true, -1.0f);
+    EXPECT_FLOAT_EQ (merged.at (0, 0), 0.25f) << describeCall ({ 0, 4 }, true, -1.0f);
 
     // Normalised rows have unit length; a zero row stays zero.
     Block2d<float> normalised;
@@ -133,9 +173,10 @@
     // 3 / (3 * sqrt (12)) is the value expected. Row 2 begins at frame 40 of 23, so its length is
     // 0 and must not be divided by.
     beatSyncChroma (frames, normalised, { 2, 5, 40, 41 }, true, -1.0f, 2);
+    ASSERT_TRUE (hasShape (normalised, 3, 12)) << "normalised " << describeCall ({ 2, 5, 40, 41 }, true, -1.0f);
     for (int c = 0; c < 12; ++c)
-        EXPECT_FLOAT_EQ (normalised.at (0, c), 1.0f / std::sqrt (12.0f));
-    EXPECT_FLOAT_EQ (normalised.at (2, 0), 0.0f);
+        EXPECT_FLOAT_EQ (normalised.at (0, c), 1.0f / std::sqrt (12.0f)) << "normalised row 0, column " << c;
+    EXPECT_FLOAT_EQ (normalised.at (2, 0), 0.0f) << "normalised row 2 of " << describeRows (normalised);
 
     Block2d<float> none;
     beatSyncChroma (frames, none, {}, true, 0.6f, 2);
